The end-to-end tests for the mixer and emulation messages stop after the first message, when each setting moves off its initial value once. Also cover a later message of the same kind, so that a driver which ignores it, or leaves the old SBWIN.INI entry, is caught.

The mixer test ends once the status shows midi at 27 and gain at 4 and SBWIN.INI holds Treble "11" and Bass "5". The emulation test starts from 0, plays a message with body 1, and ends when the status shows 1 and Synthesizer reads "1". Both therefore check one transition per setting. A sequencer can send such messages again, for instance one per song, and a driver that applied just the first one, or wrote an SBWIN.INI key just when it was missing, would still satisfy these expectations.

I extend the two existing tests instead of writing new ones, because the starting point I need is exactly where they end: the setting has been changed and its key is in SBWIN.INI. A separate test would have to replay the first message to get there. Play and Status already do what is needed, so no new helper is required.

For the second mixer message I use values close to those already accepted, so that the test does not depend on range limits I would have to guess. Its body is 10, 12, 3, 27, 26, 5, 11, 4. The status should then show master 10, treble 12, bass 3, voice 27 and midi 26, while SBWIN.INI should change from Treble "11" and Bass "5" to "5" and "11". Swapping the two equalizer values means that a stale key, or one written under the wrong name, fails the comparison. The gain stays at 4, so that check shows that the second message does not disturb it, not that it can change.

For the emulation I go from 1 back to 0. This is the interesting direction, since a driver could mistake 0 for "nothing selected" and skip it. After a body of 0 the status should read 0 and Synthesizer should read "0". The Sbwin comparison also fails if the key is deleted or left at "1". I expect the driver to treat 0 as an ordinary choice, since it is the value the status reports at the start.

@@ -111,6 +111,19 @@
     EXPECT_EQ(JsonNumber(mixer, "gain"), 4);
     EXPECT_EQ(Sbwin("AWE32", "Treble"), "11");
     EXPECT_EQ(Sbwin("AWE32", "Bass"), "5");
+
+    // A second message replaces the first, on the card and in SBWIN.INI, where the keys now exist.
+    // Treble and bass trade values in both places; the gain stays at 4.
+    Play("mixer2.syx", 'M', {10, 12, 3, 27, 26, 5, 11, 4});
+    const std::string remixed = JsonBlock(Status(), "mixer");
+    EXPECT_EQ(JsonNumber(remixed, "master"), 10);
+    EXPECT_EQ(JsonNumber(remixed, "treble"), 12);
+    EXPECT_EQ(JsonNumber(remixed, "bass"), 3);
+    EXPECT_EQ(JsonNumber(remixed, "voice"), 27);
+    EXPECT_EQ(JsonNumber(remixed, "midi"), 26);
+    EXPECT_EQ(JsonNumber(remixed, "gain"), 4);
+    EXPECT_EQ(Sbwin("AWE32", "Treble"), "5");
+    EXPECT_EQ(Sbwin("AWE32", "Bass"), "11");
 }
 
 TEST_F(QuintaroE2E, ReverbMessageSetsTheReverbRegisters) {
@@ -144,6 +157,12 @@
     Play("gs.syx", 'E', {1});
     EXPECT_EQ(JsonNumber(Status(), "emulation"), 1);
     EXPECT_EQ(Sbwin("AWE32", "Synthesizer"), "1");
+
+    // Back to 0, the value the test started from: it has to be applied and recorded like any
+    // other, not taken for "nothing selected".
+    Play("back.syx", 'E', {0});
+    EXPECT_EQ(JsonNumber(Status(), "emulation"), 0);
+    EXPECT_EQ(Sbwin("AWE32", "Synthesizer"), "0");
 }
 
 TEST_F(QuintaroE2E, UserBankMessagesLoadAndClearABank) {
